When the unit detail panel switches to a unit that cannot be placed for the 3D preview, because the spawn point is missing or no object can be created for the unit, the panel is hidden and nothing brings it back. The player loses the statistics and the level-up button. A known unit without a preview should get its panel and resting camera position straight away, while an unknown id should keep the panel hidden. Neither case should leave a preview marked as playing. Stopping a preview should also cancel its timer, and the level-up effect should play only when a unit stands there.

The subscription to CurrentUnitTID hides the panel first, then calls UpdateInfo and UpdatePreview. From that point the panel depends on someone showing it again, and the comment there names only EndPreview and StopPreview. EndPreview runs only from the timer that UpdatePreview creates in its last lines, so a preview that never gets as far as the timer has no end step of its own.

UpdatePreview has two early returns before the timer. It returns when unitSpawnPointGO is empty, and it returns when CreateObject_Unit gives null. In both cases the panel has just been hidden and no end step is pending. The player sees neither a preview nor statistics. Picking the same unit again does not help, because Reactive does not notify when an equal value is written.

The state left behind is also wrong. By the time of these returns, the previous timer has been killed and follow->target has been set to null, but isPlayPreview is not touched. If a preview was running, the flag stays true although nothing is playing. The camera follow can also stay enabled without a target. The panel is already inactive during a running preview, so hiding it a second time causes no deactivation, and OnDeactivated does not switch the follow off.

Take an example. Unit 3 is in its preview with previewGeneration_ at 4, and the player picks unit 7, which has a table row but no object that can be created. Under the present lines the generation becomes 5, the timer of unit 3 is killed, the spawn point is emptied and the function returns. The panel stays hidden, isPlayPreview stays true and the follow stays enabled with a null target. No end step for generation 5 ever comes.

With the new lines the same pick still raises the generation to 5 and cancels the old timer, but isPlayPreview is cleared at once. PlaceUnit returns null, UnitTable has a row for 7, and HandOverToPanel runs. The panel becomes active, its tween group plays and the follow is switched off. If the UI_UnitTable row of unit 7 has CameraType 0, the camera moves through unitCameraPosition1; with any other value it moves through unitCameraPosition2.

That is exactly what EndPreview does once its checks pass, so I want one function for both paths rather than a second copy. HandOverToPanel takes the presenter and the unit id and needs only public members: gameObject(), cameraFollow and the two camera positions. It can therefore be a file-local function, and the class declaration stays as it is.

One alternative is to start the timer even when there is no unit and let EndPreview show the panel. That is a smaller change, but the player would wait for TransformCamTime, or for the default of one second, in front of an empty spawn point. Another is to hide the panel only after the unit has been created. That would change the order of hiding, label refresh and preview for every ordinary pick. Skipping straight to the hand-over avoids both drawbacks.

An unknown id needs different treatment. CurrentUnitTID starts at 0 and subscribing emits the current value at once, so the first notification may well carry an id that has no unit. UpdateInfo probably has nothing to write for such an id, and showing the panel would then present labels that belong to another unit or to none. I therefore ask UnitTable first. Without a row the panel stays hidden as it does today, and only the follow is switched off.

UpdatePreview currently mixes placing the unit, aiming the camera and timing the end. I move the first two into PlaceUnit and FrameUnit. PlaceUnit reports both failures through a null result, so there is a single branch for a preview that cannot run. Inside PlaceUnit the calls keep their order: rotation, emptying, creation, ReleaseBody, layer, Attack trigger and team colour. The camera still lets go of its target before any of them, because that target may belong to the unit about to be destroyed.

FrameUnit keeps the existing distinction between a missing camera and a missing row. Without a CameraFollow it does nothing. Without a UI_UnitTable row it still enables the follow but sets neither target nor offset, which is what the present lines do. With a row it looks for CamLookTarget inside the unit and falls back to the unit itself, and the offset still takes CamOffsetZ.

StopPreview shows the panel and clears the flag, but deliberately leaves the timer running so that its end step returns early. Since UpdatePreview already cancels timers with Kill and reset, I put that pair into CancelTimer and use it in both places. EndPreview keeps its plain reset, because it runs from the completion of that very tween. Its generation and isPlayPreview checks stay too, since the flag is public and other code can clear it.

Showing the panel for a unit without an object makes OnLevelupClick reachable with an empty spawn point. Under the present lines the first level-up adds only an effect copy there, and that copy becomes child 0. On the second level-up childCount() is 1, so the Levelup trigger is aimed at the old effect instead of a unit. I make the trigger and the effect share the condition that the spawn point has a child. The sound and the UpdateInfo call stay outside this condition.

For a unit that can be placed, the visible sequence remains: the panel is hidden, the unit attacks, the camera follows it, and after the delay the panel returns with the camera move. isPlayPreview is briefly false inside UpdatePreview and becomes true again just before the timer is created. previewGeneration_ still rises by one for each call, including the calls that end without a preview.

A test should pick a known unit with unitSpawnPointGO empty and expect an active panel, isPlayPreview false and a disabled follow without advancing time. A second test should pick an id without a UnitTable row during a running preview and expect the panel hidden and the flag cleared. A third should call StopPreview, let more than the delay pass and check that no camera move starts. Two successful level-ups on an empty spawn point should leave it with no children.

@@ -2,8 +2,9 @@
  * Drives the unit detail panel and the 3D preview that plays before it. A change of CurrentUnitTID
  * hides the panel, refills its labels, puts a fresh copy of the unit at the spawn point and lets
  * the camera follow it. When the timer runs out, EndPreview shows the panel again and moves the
- * camera to its resting position. previewGeneration_, pendingEnd_ and isPlayPreview together
- * decide whether an end step still counts.
+ * camera to its resting position. A known unit that cannot be put at the spawn point skips the
+ * preview and gets its panel at once; an unknown id keeps the panel hidden. previewGeneration_,
+ * pendingEnd_ and isPlayPreview together decide whether an end step still counts.
  */
 #include "stage/lobby/UnitStatsPresenter.h"
 
@@ -31,18 +32,70 @@
     if (b && b->enabled() != value) b->SetEnabled(value);
 }
 
+// Ends a preview timer without running its end step.
+void CancelTimer(std::shared_ptr<engine::Tween>& timer) {
+    if (!timer) return;
+    timer->Kill();
+    timer.reset();
+}
+
 void FireTrigger(engine::GameObject* go, std::string_view trigger) {
     if (!go) return;
     if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
+// Empties the spawn point and puts a fresh, attacking copy of the unit there. Null when there is
+// no spawn point or no object can be created for the unit.
+engine::GameObject* PlaceUnit(engine::GameObject* spawn, int unitTID) {
+    if (!spawn) return nullptr;
+    spawn->transform()->SetLocalEulerAngles({0, 150, 0});
+    PublicMethod::DestroyChildrenObject(spawn);
+
+    engine::GameObject* unit = PublicMethod::CreateObject_Unit(unitTID, spawn->transform(), false);
+    if (!unit) return nullptr;
+    // With gravity and the state machine off, the unit stays at the spawn point while the Attack
+    // trigger plays.
+    PublicMethod::ReleaseBody(unit);
+    PublicMethod::SetLayer(unit, engine::LayerMask::NameToLayer("Unit"));
+    FireTrigger(unit, "Attack");
+    PublicMethod::SetBlueTeamColor(unit);
+    return unit;
+}
+
+// Lets the camera follow the placed unit. Without a row the follow is enabled but gets no target.
+void FrameUnit(CameraFollow* follow, engine::GameObject* unit, const UI_UnitTable* row) {
+    if (!follow) return;
+    Enable(follow, true);
+    if (!row) return;
+    engine::GameObject* look =
+        row->CamLookTarget.empty() ? nullptr : PublicMethod::FindObject(unit, row->CamLookTarget);
+    // The camera follows the named part of the unit, or the unit itself when no name is given
+    // or no such part is found.
+    follow->target = (look ? look : unit)->transform();
+    follow->offset = {0, 0, row->CamOffsetZ};
+}
+
+// Shows the panel with its tweens and moves the camera to the unit's resting position.
+void HandOverToPanel(UnitStatsPresenter& panel, int unitTID) {
+    PublicMethod::SetActive(panel.gameObject(), true);
+    PublicMethod::TweenGroup_Play(panel.gameObject());
+    // Following stops before the move below, so that the two do not both steer the camera.
+    Enable(panel.cameraFollow.get(), false);
+    const UI_UnitTable* row = UI_UnitTable::Get(unitTID);
+    if (!row) return;
+    // CameraType 0 selects the first position and every other value the second.
+    TransformAnimation* move =
+        row->CameraType == 0 ? panel.unitCameraPosition1.get() : panel.unitCameraPosition2.get();
+    if (move) move->Tween(move->targetTrans.get());
+}
+
 }  // namespace
 
 void UnitStatsPresenter::OnStart() {
     subscriptions_.push_back(
         AppMain::gameLanguage().Subscribe([this](const ELanguage&) { UpdateInfo(CurrentUnitTID.value()); }));
-    // The panel is hidden first so that it stays out of view during the preview; EndPreview or
-    // StopPreview shows it again.
+    // The panel is hidden first so that it stays out of view during the preview. EndPreview or
+    // StopPreview shows it again, or UpdatePreview itself when a known unit gets no preview.
     subscriptions_.push_back(CurrentUnitTID.Subscribe([this](const int& unitTID) {
         PublicMethod::SetActive(gameObject(), false);
         UpdateInfo(unitTID);
@@ -54,8 +107,8 @@
 }
 
 void UnitStatsPresenter::OnDeactivated() {
-    // Hiding the panel for a preview can lead here too, which is why UpdatePreview enables the
-    // camera follow again later on.
+    // Hiding the panel for a preview can lead here too, which is why FrameUnit enables the camera
+    // follow again once the unit is placed.
     Enable(cameraFollow.get(), false);
 }
 
@@ -85,39 +138,27 @@
 void UnitStatsPresenter::UpdatePreview(int unitTID) {
     // A newer preview voids the end step of any earlier one still pending.
     const int generation = ++previewGeneration_;
-    if (pendingEnd_) {
-        pendingEnd_->Kill();
-        pendingEnd_.reset();
-    }
+    CancelTimer(pendingEnd_);
+    // Nothing plays until the new unit is placed, and it may turn out that it cannot be.
+    isPlayPreview = false;
     CameraFollow* follow = cameraFollow.get();
     // The target may be a transform inside the old unit, which is destroyed below, so the camera
     // lets go of it first.
     if (follow) follow->target = nullptr;
-    engine::GameObject* spawn = unitSpawnPointGO.get();
-    if (!spawn) return;
-    spawn->transform()->SetLocalEulerAngles({0, 150, 0});
-    PublicMethod::DestroyChildrenObject(spawn);
-
-    engine::GameObject* unit = PublicMethod::CreateObject_Unit(unitTID, spawn->transform(), false);
-    if (!unit) return;
-    // With gravity and the state machine off, the unit stays at the spawn point while the Attack
-    // trigger plays.
-    PublicMethod::ReleaseBody(unit);
-    PublicMethod::SetLayer(unit, engine::LayerMask::NameToLayer("Unit"));
-    FireTrigger(unit, "Attack");
-    PublicMethod::SetBlueTeamColor(unit);
-    Enable(follow, true);
+    engine::GameObject* unit = PlaceUnit(unitSpawnPointGO.get(), unitTID);
+    if (!unit) {
+        // No timer will bring the panel back, so a known unit gets it now. For an unknown id the
+        // labels do not match the selection, and the panel stays hidden.
+        if (UnitTable::Get(unitTID))
+            HandOverToPanel(*this, unitTID);
+        else
+            Enable(follow, false);
+        return;
+    }
 
     const UI_UnitTable* row = UI_UnitTable::Get(unitTID);
     const float delay = row ? row->TransformCamTime : kDefaultPreviewDelay;
-    if (follow && row) {
-        engine::GameObject* look =
-            row->CamLookTarget.empty() ? nullptr : PublicMethod::FindObject(unit, row->CamLookTarget);
-        // The camera follows the named part of the unit, or the unit itself when no name is given
-        // or no such part is found.
-        follow->target = (look ? look : unit)->transform();
-        follow->offset = {0, 0, row->CamOffsetZ};
-    }
+    FrameUnit(follow, unit, row);
 
     isPlayPreview = true;
     // Real time: the preview ends even while the game's time scale is 0.
@@ -132,25 +173,18 @@
 void UnitStatsPresenter::EndPreview(int generation, int unitTID) {
     pendingEnd_.reset();
     // Picking two units in a row gives generations 1 and 2; an end step carrying 1 then finds 2
-    // and leaves the newer preview running. A cleared isPlayPreview means StopPreview has already
-    // restored the panel.
+    // and leaves the newer preview running. isPlayPreview is public, so a preview also counts as
+    // over when other code has cleared it.
     if (generation != previewGeneration_ || !isPlayPreview) return;
     isPlayPreview = false;
-    PublicMethod::SetActive(gameObject(), true);
-    PublicMethod::TweenGroup_Play(gameObject());
-    // Following stops before the move below, so that the two do not both steer the camera.
-    Enable(cameraFollow.get(), false);
-    const UI_UnitTable* row = UI_UnitTable::Get(unitTID);
-    if (!row) return;
-    // CameraType 0 selects the first position and every other value the second.
-    TransformAnimation* move = row->CameraType == 0 ? unitCameraPosition1.get() : unitCameraPosition2.get();
-    if (move) move->Tween(move->targetTrans.get());
+    HandOverToPanel(*this, unitTID);
 }
 
 void UnitStatsPresenter::StopPreview() {
     PublicMethod::SetActive(gameObject(), true);
     Enable(cameraFollow.get(), false);
-    // The timer is left running; its end step sees the cleared flag and returns.
+    // The panel is back already, so the end step has nothing left to do.
+    CancelTimer(pendingEnd_);
     isPlayPreview = false;
 }
 
@@ -160,11 +194,13 @@
     if (!PublicMethod::LevelupUnit(unitTID)) return;
     UpdateInfo(unitTID);
     SoundController::Instance()->PlaySoundEffect("UI_LEVELUP");
-    if (engine::GameObject* spawn = unitSpawnPointGO.get()) {
-        // UpdatePreview empties the spawn point before it adds the unit, and effect copies are
-        // added later, so child 0 is taken as the unit.
-        if (spawn->transform()->childCount() > 0)
-            FireTrigger(spawn->transform()->GetChild(0)->gameObject(), "Levelup");
+    engine::GameObject* spawn = unitSpawnPointGO.get();
+    // The spawn point is empty when the unit could not be placed. No effect is added then, since
+    // its copy would become child 0 and pass for the unit at the next level-up.
+    if (spawn && spawn->transform()->childCount() > 0) {
+        // PlaceUnit empties the spawn point before it adds the unit, and effect copies are added
+        // later, so child 0 is taken as the unit.
+        FireTrigger(spawn->transform()->GetChild(0)->gameObject(), "Levelup");
         // The template is a hidden scene object; its copy is what plays.
         PublicMethod::SetActive(
             PublicMethod::CreateObject(levelupEffectTemplate.get(), spawn->transform(), false), true);
